The helpers that damage an exported settings file for TheSurveyCountsExactlyWhatTheImportApplies do not handle a failure of their own. They read a chunk's pairs without checking that an item ends inside the chunk, so a malformed chunk can send them past its 512 bytes. When a helper fails, the test still surveys and imports files that may not carry the intended damage, and the real cause is buried under follow-up failures. A malformed chunk should be reported with the place where it goes wrong, and the test should stop before the survey when a damage could not be made.

The damage cases depend on a small reader of map chunks. PairsOf starts at byte 9 and steps from item to item until it meets 0xFF, and ItemLength tells it how far each step goes. Neither function knows where the chunk ends. The loop's only stop condition is the 0xFF byte, so the reader is correct only as long as every chunk is well formed.

That is a weak assumption for a test of the export, because a fault in the export is exactly what could break it. Suppose that five bytes are left in the chunk and the next item starts with 0x4C, a byte string of twelve bytes. ItemLength returns 13 today, so the walk copies eight bytes from beyond the chunk and goes on from there. In the last chunk of the file those bytes lie outside the vector. With the remaining length passed in, the head takes one of the five bytes, the content of 12 exceeds the other 4, and ItemLength returns 0.

The head sizes have a similar gap. Every low-bits value above 25 is treated as a five-byte head, which is right only for 26. A first byte of 0x1B announces an eight-byte argument and is measured as 5 bytes, so the next step lands in the middle of the number. An 0xFF where a value should stand also counts as a five-byte item, which hides a key without a value. After the change both give 0, because their low bits are 27 and 31.

I use 0 as the answer for an item that cannot be measured, since a real item has at least its first byte. The content is compared with Left - Head instead of adding it to Head first, so a huge length in a damaged head cannot wrap around where size_t has 32 bits. An empty remainder is rejected before the first byte is read, which matters when a key ends exactly at the end of the chunk.

The reader has to report such a finding, and a fatal gtest check needs a function that returns void. For that reason PairsOf becomes ReadPairs with an output vector. It checks that byte 8 opens the map with 0xBF, names the byte at which a key or a value is not whole, and finally requires that the walk stopped before the end of the chunk. A non-fatal failure with a partial list as the result would also compile, but ChangePair could then rebuild the chunk from that partial list and lose pairs.

The second half of the problem is how far a fatal check reaches. It returns only from the function or lambda that contains it. ChangePair calls Change and then Rebuild unconditionally, so if Change gives up on a check of its own, Rebuild still writes the chunk back, possibly with the pair untouched. The callback for the shortened byte block probably contains such a check. ASSERT_NO_FATAL_FAILURE around each of these calls makes ChangePair stop at the first one that fails, and the added message names the chunk or the value.

Stopping there has a useful consequence: the file keeps its bytes when one of the steps fails. Change works on the Pairs vector, not on the file, and Rebuild copies its result into the chunk in its last line. Its size check probably comes before that copy. The comment on ChangePair now states this. The missing pair at the end becomes FAIL() instead of ADD_FAILURE(), because a value without a pair means that the case has no damage, which is as serious as the other failures.

ChangePair's own return still ends only ChangePair, so the test body needs a check too. I put one HasFatalFailure() test in front of the loop over Damages. Wrapping each ChangePair call in ASSERT_NO_FATAL_FAILURE would work as well, but it would put whole lambdas, possibly with assertions inside, into a macro argument, which is hard to read. Each case has its own File, so preparing the remaining ones after a failure does no harm. What matters is that none of them reaches Controller_SurveySettings or the import.

The difference is clearest when TagMo has no pair in the export. Under the present lines the failure "no pair for value 19271" is recorded, and the loop then surveys an undamaged file and expects Skipped to be 1. That check fails as well, although nothing is wrong with the survey. Under the new lines the same message appears, and the test returns before the loop.

For a sound export the result stays the same: whole items get the same lengths as before, so ReadPairs delivers the same pairs and the damaged files have the same bytes. The existing cases therefore pin down the good path, provided that every exported chunk opens its map at byte 8, as the offset 9 already assumes. I add no test for the failure path, because it would have to provoke fatal failures on purpose to check helpers that serve this one test.

@@ -357,23 +357,36 @@
   Bytes Key;
   Bytes Value;
 };
-size_t ItemLength(const uint8_t* Item) {
+// The length of the item at the start of the Left bytes; 0 when it does not
+// end within them or has a head longer than five bytes or without a length.
+size_t ItemLength(const uint8_t* Item, size_t Left) {
+  if (Left == 0) return 0;
   const uint8_t Info = Item[0] & 0x1F;
+  if (Info > 26) return 0;
   const size_t Head = Info < 24 ? 1 : Info == 24 ? 2 : Info == 25 ? 3 : 5;
+  if (Head > Left) return 0;
   uint32_t Argument = Info < 24 ? Info : 0;
   for (size_t i = 1; i < Head; ++i) Argument = Argument << 8 | Item[i];
-  return Head + ((Item[0] >> 5) == 2 ? Argument : 0);
-}
-std::vector<Pair> PairsOf(const uint8_t* Chunk512) {
-  std::vector<Pair> Pairs;
-  for (size_t At = 9; Chunk512[At] != 0xFF;) {
-    const size_t KeyLength = ItemLength(Chunk512 + At);
-    const size_t ValueLength = ItemLength(Chunk512 + At + KeyLength);
-    Pairs.push_back({Bytes(Chunk512 + At, Chunk512 + At + KeyLength),
-                     Bytes(Chunk512 + At + KeyLength, Chunk512 + At + KeyLength + ValueLength)});
-    At += KeyLength + ValueLength;
-  }
-  return Pairs;
+  const size_t Content = (Item[0] >> 5) == 2 ? Argument : 0;
+  return Content <= Left - Head ? Head + Content : 0;
+}
+// Reads the pairs of the chunk; fatal when it is no map of whole items that
+// ends within the chunk.
+void ReadPairs(const uint8_t* Chunk512, std::vector<Pair>* Pairs) {
+  const size_t End = static_cast<size_t>(Chunk);
+  ASSERT_EQ(Chunk512[8], 0xBF) << "no map";
+  size_t At = 9;
+  while (At < End && Chunk512[At] != 0xFF) {
+    const size_t KeyLength = ItemLength(Chunk512 + At, End - At);
+    ASSERT_NE(KeyLength, 0u) << "no whole key at byte " << At;
+    const size_t ValueAt = At + KeyLength;
+    const size_t ValueLength = ItemLength(Chunk512 + ValueAt, End - ValueAt);
+    ASSERT_NE(ValueLength, 0u) << "no whole value at byte " << ValueAt;
+    Pairs->push_back({Bytes(Chunk512 + At, Chunk512 + ValueAt),
+                      Bytes(Chunk512 + ValueAt, Chunk512 + ValueAt + ValueLength)});
+    At = ValueAt + ValueLength;
+  }
+  ASSERT_LT(At, End) << "the map does not end within the chunk";
 }
 // The chunk again with its header, the pairs and 0xFF to its end.
 void Rebuild(uint8_t* Chunk512, const std::vector<Pair>& Pairs) {
@@ -387,23 +400,25 @@
   std::memcpy(Chunk512, Out.data(), Out.size());
 }
 // Changes the pair of the value in whichever chunk holds it; Change gets
-// the chunk's pairs and the index of the value's pair.
+// the chunk's pairs and the index of the value's pair. A fatal failure on
+// the way leaves the file as it was.
 template <typename F>
 void ChangePair(Bytes& File, ValueId Id, F Change) {
   const uint32_t Key = Value_GetStorageKey(Id);
   for (size_t At = 0; At < File.size(); At += Chunk) {
-    std::vector<Pair> Pairs = PairsOf(File.data() + At);
+    std::vector<Pair> Pairs;
+    ASSERT_NO_FATAL_FAILURE(ReadPairs(File.data() + At, &Pairs)) << "chunk " << At / Chunk;
     for (size_t i = 0; i < Pairs.size(); ++i) {
       const Bytes& K = Pairs[i].Key;
       uint32_t Found = K[0] < 24 ? K[0] : 0;
       for (size_t b = 1; b < K.size(); ++b) Found = Found << 8 | K[b];
       if (Found != Key) continue;
-      Change(Pairs, i);
-      Rebuild(File.data() + At, Pairs);
+      ASSERT_NO_FATAL_FAILURE(Change(Pairs, i)) << "value " << Id;
+      ASSERT_NO_FATAL_FAILURE(Rebuild(File.data() + At, Pairs)) << "value " << Id;
       return;
     }
   }
-  ADD_FAILURE() << "no pair for value " << Id;
+  FAIL() << "no pair for value " << Id;
 }
 
 TEST_F(HostTransferTest, TheSurveyCountsExactlyWhatTheImportApplies) {
@@ -460,6 +475,10 @@
   ChangePair(Damages.back().File, TagMo, [](std::vector<Pair>& P, size_t i) { P.erase(P.begin() + i); });
   const Bytes Record = FixedRecordChunk(TagMo);
   Damages.back().File.insert(Damages.back().File.end(), Record.begin(), Record.end());
+
+  // A fatal failure in ChangePair ends only ChangePair: a file without its
+  // damage would prove nothing below.
+  if (HasFatalFailure()) return;
 
   for (const Damage& D : Damages) {
     SCOPED_TRACE(D.Name);
